ClearLabTable ignores every error. When its delete fails, for example because another connection holds a lock on the database at that moment, the rows of the earlier document stay in LabTable for good. FindLabEntry then reports them as annotations of the newly opened document, and ReadLabEntry returns their text.

A clear that fails must still take effect before FindLabEntry, InsertLabEntry, UpdateLabEntry or ReadLabEntry next works on the table. ClearLabTable itself should stay silent. If the table still cannot be emptied at that point, the operation should report the error in its usual way and not use the old rows.

ClearLabTable runs "delete from labtable" inside a try block and drops any std::exception. Its comment justifies this by saying that a table that cannot be reached leaves nothing to tell the user. That holds when there is no data module or no usable database. It does not hold when the table is fine and only this one delete fails.

Such a failure is realistic. The connection class sets no busy time-out, so a statement that meets another connection's lock fails at once, and every engine call makes a data module with a connection of its own. If one of those connections is probably writing at the moment the user switches documents, the delete raises an error, the error is swallowed, and the rows survive. Nothing records that the delete never happened.

The damage shows up later. Suppose the table holds one row with id 1, src "bank" and tar_ci "meaning", and ClearLabTable fails on a lock. In the next document FindLabEntry(u"bank", true) selects by src alone, finds that row and returns 1. ReadLabEntry(1, true) then returns "meaning". The annotation code takes a found id as proof that this text is already annotated, so it works from an annotation that the new document never had.

The fix is to remember that a clear is still owed and to carry it out before the next operation. ClearLabTable notes the debt first and then tries to settle it through SettleOwedClear, which runs the delete and forgets the debt only after the delete has succeeded. With the same example and the lock released, FindLabEntry(u"bank", true) first deletes the old row, then selects, and returns -1. That is the answer it would have given if the clear had worked the first time.

If the lock is still held, SettleOwedClear throws and the debt stays. FindLabEntry and UpdateLabEntry call it inside their try blocks, so the user sees the message box that these functions already use, and FindLabEntry gives -1. InsertLabEntry and ReadLabEntry have no try block, so the error passes to the caller as their other errors do. A lookup that could have read the table under a mere write lock now reports an error while a clear is owed. I accept that, because the only rows it could return are the wrong ones.

I considered retrying inside ClearLabTable. That means either waiting on the user-interface thread or giving up after a few quick attempts, and giving up leaves the same stale rows. Showing a box from ClearLabTable would change its silent behaviour and still leave the rows in place. Deferring the delete needs no waiting, and it reports a problem only when an operation really needs the table.

InsertLabEntry needs the call as much as the lookups do, for a reason of order. If it added its row while a clear was still owed, the late delete would remove the new annotation together with the old ones. Because it settles the debt first, and fails if it cannot, it adds no row while a clear is owed on the current module. UpdateLabEntry and ReadLabEntry settle it too, so an id from before the clear matches no row afterwards, just as after a clear that worked at once.

I keep the debt as a pointer to the data module on which the clear was requested, not as a plain flag. If DataModule1 is null, ClearLabTable stores null and SettleOwedClear returns without doing anything, so a call without a module stays harmless and leaves no debt behind. If DataModule1 later points to a different module, the comparison fails and the rows reached through that module are left alone. The application's module lives until the program ends, so the pointer only has to tell modules apart and is never dereferenced. These operations all run on the user-interface thread, so a plain variable is enough.

The calls to SettleOwedClear stand in the four public operations and not inside Execute and Open. SettleOwedClear runs its own delete through Execute, so a check placed there would call itself and need a second, unchecked way to run a statement. Explicit calls also let each function choose whether the error falls inside its try block. When nothing is owed, the call is a pointer comparison and no extra statement reaches the database.

One limit remains to be checked. Code that walks the table directly on qLab does not pass through these functions, so it probably still sees the old rows if it runs between a failed clear and the next operation here. The comment in the catch block also has to change, because its present reasoning no longer describes what happens after a failure.

A test can use a second TASQLite3DB on the same file. It inserts "bank", lets the second connection run "begin immediate", and calls ClearLabTable, which must show no box. While the lock is held, FindLabEntry(u"bank", true) should give -1 and one box. After "rollback" the same call should give -1 with no further box. A variant should release the lock and go straight to InsertLabEntry with another source, then check that the new row is found and "bank" is not. Calling ClearLabTable with DataModule1 null should also stay silent.

@@ -21,6 +21,21 @@
     query.Close();
     query.SetSQL(statement);
     query.ExecSQL();
+}
+
+// The data module whose LabTable still has to be emptied because ClearLabTable failed on it, or
+// nullptr. It is only compared with DataModule1, never followed: a clear that failed on one module
+// must not empty the table of another.
+const TDataModule1* owedClearModule = nullptr;
+
+// Carries out a clear that is still owed. Until it succeeds, every row in the table belongs to an
+// earlier document, so each operation calls this before its own statement. An error passes to the
+// caller and leaves the clear owed.
+void SettleOwedClear() {
+    if (owedClearModule == nullptr || owedClearModule != DataModule1)
+        return;
+    Execute("delete from labtable");
+    owedClearModule = nullptr;
 }
 
 void Open(const std::string& statement) {
@@ -55,6 +70,8 @@
 std::int32_t FindLabEntry(std::u16string_view source, bool wordColumn) {
     std::int32_t result = -1;
     try {
+        // A row left from an earlier document must not pass for an annotation of this one.
+        SettleOwedClear();
         Open("select * from [LabTable] where [src]=" + Quoted(source));
         auto& query = LabQuery();
         // The query stays open; the next operation closes it first.
@@ -71,21 +88,29 @@
 }
 
 void ClearLabTable() {
+    // The clear is owed from here on, whether or not the delete succeeds now: a statement that
+    // meets another connection's lock fails at once. Without a data module nothing is owed.
+    owedClearModule = DataModule1;
     try {
-        Execute("delete from labtable");
+        SettleOwedClear();
     } catch (const std::exception&) {
-        // Emptying a table that cannot be reached leaves nothing to tell the user.
+        // Nothing to tell the user yet: the next operation on the table repeats the delete, and
+        // reports the error in its own way if that fails too.
     }
 }
 
 void InsertLabEntry(std::u16string_view source, std::u16string_view tarCi,
                     std::u16string_view tarEx) {
+    // An owed clear has to come first: carried out later, it would delete the new row as well.
+    SettleOwedClear();
     Execute("Insert into [labtable] (src,tar_ci,Tar_ex) values(" + Quoted(source) + "," +
             Quoted(tarCi) + "," + Quoted(tarEx) + ")");
 }
 
 void UpdateLabEntry(std::u16string_view tarCi, std::u16string_view tarEx, std::int32_t id) {
     try {
+        // An id from before an owed clear names no row any more.
+        SettleOwedClear();
         Execute("Update labtable set tar_ci=" + Quoted(tarCi) + ",Tar_ex=" + Quoted(tarEx) +
                 " where id =" + std::to_string(id));
     } catch (const std::exception& error) {
@@ -94,6 +119,8 @@
 }
 
 std::u16string ReadLabEntry(std::int32_t id, bool wordColumn) {
+    // As in UpdateLabEntry: the text of a row that should be gone must not be handed out.
+    SettleOwedClear();
     Open("select * from labtable  where id=" + std::to_string(id));
     auto& query = LabQuery();
     if (query.RecordCount() == 0)
